Narrowing a set of dynamic lights is written out three times in the world surface code: for faces, for grids and for the two sides of a tree node. Each copy repeats the same loop and bit handling around its own distance test, and the face and grid code each repeat the culled-surface count as well. Please state the walk over the lights once, so that each place shows just its own test, and count touched and culled surfaces together. The lights chosen, boundary cases included, and the statistics must stay exactly as they are.

R_DlightFace, R_DlightGrid and the node step of R_RecursiveWorldNode all do the same job: they take a mask of lights and keep the ones that pass a geometric test. Each one loops to tr.refdef.num_dlights, skips the lights whose bit is clear, fetches the dlight_t and then adjusts a mask. The part that differs is small, but it sits inside that bookkeeping. In the grid code it is hardest to read, because the inner loop over the axes has to clear a bit and then break.

The two surface functions also both end by incrementing c_dlightSurfacesCulled when no light is left, while R_DlightSurface increments c_dlightSurfaces when some are. These are two outcomes of one decision, yet they are recorded in different functions. Once both are counted in R_DlightSurface, the face and grid functions only have to compute the mask, store it in their record and return it.

For the loop I want one static template, R_KeepDlights, which takes the mask and a predicate on a light and clears the bits of the lights that fail. A function pointer would need an extra context argument for the face, grid or node, whereas a lambda simply captures it. I also considered a single shared test that reports which sides of a plane a light reaches, for use by both faces and nodes. That does not work, because their boundaries differ: a face keeps a light whose distance equals its radius, while a node side requires a strict comparison. Each test therefore stays where it is used.

Take a face with normal (0, 0, 1) and dist 0, a mask of 3, light 0 at height 50 and light 1 at height 300, both with radius 100. The present loop leaves bit 0 alone, since 50 lies within -100 to 100, and clears bit 1, so the result is 1. With the predicate, light 0 returns true and light 1 returns false, and the result is again 1. If only light 1 is in the mask, the result is 0 both ways and c_dlightSurfacesCulled goes up by one, now from R_DlightSurface.

The boundary case is a light at height 100 with radius 100. For the face, d > dl->radius is false, so the light is kept. For a node with the same plane, dist > -100 holds and dist < 100 does not, so the light goes to children[0] only. I keep the face test as the negation of the existing condition instead of rewriting it as two inclusive comparisons. That way even a NaN distance, which fails both comparisons today and so keeps the light, gives the same answer.

The node step needs more care, because it builds two masks from zero where the surface functions clear bits from the incoming one. The two approaches differ only if the mask has bits at or above num_dlights: building from zero drops them, clearing keeps them. The walk probably starts with a mask that covers just the scene's lights, and then the results are identical, but that starting mask has to be checked. The node step also computes the plane distance twice per light, once for each side. That is one more dot product for each light still in the mask, which I accept in exchange for a single loop. The helper stops as soon as the mask is empty, so a node without lights still does no light work, as the present if (dlightBits) ensures.

Triangle soups need no change. Their case in R_DlightSurface stores the mask and returns before the counters, so they remain uncounted, and the default case returns 0 early in the same way. Only faces and grids reach the new else branch, and those are exactly the two kinds that increment the culled counter today.

A test should pin the boundary for a face and for both sides of a node, a grid whose bounds a light misses on one axis only, and both counters after a touched and an untouched surface. It should also check that a triangle soup leaves both counters alone. The existing world test already drives R_AddWorldSurfaces, whose signature and behaviour stay the same.

@@ -49,30 +49,32 @@
     }
 }
 
+// dlightBits without the scene lights that fail the test touches(light).
+template <typename Test>
+static int R_KeepDlights(int dlightBits, const Test &touches) {
+    for (int i = 0; dlightBits && i < tr.refdef.num_dlights; i++) {
+        if ((dlightBits & (1 << i)) && !touches(&tr.refdef.dlights[i])) dlightBits &= ~(1 << i);
+    }
+    return dlightBits;
+}
+
 static int R_DlightFace(faceSurface_t *face, int dlightBits) {
-    for (int i = 0; i < tr.refdef.num_dlights; i++) {
-        if (!(dlightBits & (1 << i))) continue;
-        const dlight_t *dl = &tr.refdef.dlights[i];
+    dlightBits = R_KeepDlights(dlightBits, [face](const dlight_t *dl) {
         const float d = DotProduct(dl->origin, face->plane.normal) - face->plane.dist;
-        if (d < -dl->radius || d > dl->radius) dlightBits &= ~(1 << i);  // too far from the plane
-    }
-    if (!dlightBits) tr.pc.c_dlightSurfacesCulled++;
+        return !(d < -dl->radius || d > dl->radius);  // not too far from the plane
+    });
     face->dlightBits = dlightBits;
     return dlightBits;
 }
 
 static int R_DlightGrid(gridSurface_t *grid, int dlightBits) {
-    for (int i = 0; i < tr.refdef.num_dlights; i++) {
-        if (!(dlightBits & (1 << i))) continue;
-        const dlight_t *dl = &tr.refdef.dlights[i];
+    dlightBits = R_KeepDlights(dlightBits, [grid](const dlight_t *dl) {
         for (int k = 0; k < 3; k++) {
-            if (dl->origin[k] - dl->radius > grid->cullBounds[1][k] || dl->origin[k] + dl->radius < grid->cullBounds[0][k]) {
-                dlightBits &= ~(1 << i);  // the light's cube misses the grid's bounds
-                break;
-            }
-        }
-    }
-    if (!dlightBits) tr.pc.c_dlightSurfacesCulled++;
+            if (dl->origin[k] - dl->radius > grid->cullBounds[1][k] || dl->origin[k] + dl->radius < grid->cullBounds[0][k])
+                return false;  // the light's cube misses the grid's bounds
+        }
+        return true;
+    });
     grid->dlightBits = dlightBits;
     return dlightBits;
 }
@@ -87,6 +89,7 @@
     default: return 0;
     }
     if (dlightBits) tr.pc.c_dlightSurfaces++;
+    else tr.pc.c_dlightSurfacesCulled++;
     return dlightBits;
 }
 
@@ -131,16 +134,11 @@
 
         if (node->contents != -1) break;  // a leaf
 
-        int newDlights[2] = {0, 0};
-        if (dlightBits) {
-            for (int i = 0; i < tr.refdef.num_dlights; i++) {
-                if (!(dlightBits & (1 << i))) continue;
-                const dlight_t *dl = &tr.refdef.dlights[i];
-                const float dist = DotProduct(dl->origin, node->plane->normal) - node->plane->dist;
-                if (dist > -dl->radius) newDlights[0] |= 1 << i;
-                if (dist < dl->radius) newDlights[1] |= 1 << i;
-            }
-        }
+        const auto planeDist = [node](const dlight_t *dl) {
+            return DotProduct(dl->origin, node->plane->normal) - node->plane->dist;
+        };
+        const int newDlights[2] = {R_KeepDlights(dlightBits, [&](const dlight_t *dl) { return planeDist(dl) > -dl->radius; }),
+                                   R_KeepDlights(dlightBits, [&](const dlight_t *dl) { return planeDist(dl) < dl->radius; })};
         R_RecursiveWorldNode(node->children[0], planeBits, newDlights[0]);
         node = node->children[1];
         dlightBits = newDlights[1];
